Fades can only run to or from complete silence. A fade-out that should settle at a quieter level, or a fade-in that should start from one, cannot be requested, because the curve text only picks the shape of the ramp. Let the text passed to TAVOAUDIO_FadeIn and TAVOAUDIO_FadeOut carry a level in the style of the effect texts, such as "Quadratic-Decelerating[db=-12]" or "linear[db=-12]", so that the quiet end stays at that level. The level must be below 0 dB, and malformed brackets must be refused like an unknown name. Texts without brackets must behave as they do now.

The curve text that reaches fade() goes to resolveFadeCurve, which fills a BLCURVE and nothing more. That record is handed to AUDIOSIGNAL_FadeInEx or AUDIOSIGNAL_FadeOutEx, whose gain runs between 0 and 1 along the curve. The quiet end is therefore always silence, and the text has no place to say otherwise. A user who wants music to sink under a voice and stay there has to leave the fade commands altogether.

The notation should be one that users of this program already know. The effect texts of libaudiosig write parameters in brackets after a name, for instance gain[db=G], so "Quadratic-Decelerating[db=-12]" reads naturally next to them. It also keeps both public signatures as they are. The command-line tool and the Lua binding both pass their curve text to these functions, so they gain the notation without any change of their own.

Today such a text is refused, which leaves the notation free to take. For "linear[db=-20]", the comparison with "linear" fails, the first '-' is the minus sign of the number, and "linear[db=" is then looked up as a shape and fails. For "Quadratic-Decelerating[db=-12]" the shape is found, but "Decelerating[db=-12]" is no movement. Both end in the invalid-argument error. This also shows that the brackets must come off before the search for the dash, otherwise the sign of the level is mistaken for the separator.

The obvious candidate for the signal work is AUDIOSIGNAL_LevelRampEx, which takes a start gain and an end gain. It suits a fade-in, but not a fade-out. Its gain is start × (1 - c) + end × c with c taken at x, while a fade-out here uses curve(1 - x), the fade-in mirrored in time. Take a curve worth 0.25 at progress 0.5 and a quiet end of 0.1. The ramp from 1 to 0.1 gives 0.775 at the middle, whereas the mirrored fade should give 0.325. The same curve name would then mean different shapes with and without a level.

The catalogue does offer companion curves, and swapping accelerating for decelerating would repair that for shapes whose companion is the exact mirror. I would have to check that property for every shape, and I do not want fades to depend on it. Raising the curve itself avoids the question. BLCURVE already allows a custom value function with an object behind it, so I can wrap the resolved curve and keep calling the same two fade functions. Mirroring then stays where it is already done.

The wrapper holds the base BLCURVE and the gain of the quiet end, and returns floorGain × (1 - c) + c, where c is the base curve evaluated through BLCURVES_Evaluate. I prefer this form to floorGain + (1 - floorGain) × c because it yields exactly 1 when c is 1, with no rounding residue at the loud end. When c is 0 it yields exactly floorGain. BLCURVES_Evaluate also handles a base without a value function, so the linear ramp needs no separate branch.

The type number of the wrapped record needs some care. BLCURVE documents type 0 as linear, and the base of "linear[db=-12]" has type 0. If I copied that number, any code that takes a shortcut on the type would drop the level. The wrapped record therefore gets -1, which lies outside the catalogue's 0 to 52. When no level is given, the gain is 0 and the base record is used unwrapped, so a plain name reaches the signal library with the same curve as before.

Lifetime matters because the record points at the wrapper instead of owning it. The wrapper is a local variable of fade(), beside the BLCURVE that the lambda already captures by reference. _TAVOEDIT_ApplyToSelections applies the lambda to each range and commits before it returns, so both outlive their use. Nothing has to be allocated or freed.

For parsing, strtod would follow the locale of the host, and a host with a decimal comma would stop reading "-4.5" at the point. A string stream with the classic locale always expects a point, and checking that nothing follows the number rejects "-12dB" and "-12,5". The level has to be below 0: at 0 dB the fade would change nothing and still cost an undo step, and above it the quiet end would be the louder one. A missing ']', text after it, or a parameter other than db is refused too, through the existing failure branch that sets the document's last error.

As a worked example, take a three-frame signal of constant 1 and the text "linear[db=-20]". At present TAVOAUDIO_FadeIn returns false and the samples stay as they are. Afterwards the floor is 10^(-20/20) = 0.1, so a fade-in gives about 0.1, 0.55 and 1, and a fade-out gives 1, 0.55 and about 0.1. With plain "linear" the fade-in remains 0, 0.5 and 1.

Tests should pin down those two sequences within a small tolerance, plus one shape with a movement and a level to show that the minus sign no longer disturbs the dash search. Refusals deserve cases for "linear[db=0]", "linear[db=-12", "linear[db=-12dB]" and "linear[level=-12]", each leaving the signal untouched. The existing checks for "Wobbly" and "Quadratic-Sideways" should hold as they are, since names without brackets go through the same lookups as before.

@@ -1,10 +1,14 @@
 /*
 ** transform_fade.cpp: fades in and out of the selections (or the whole
-** signal), with a gain curve named after the fade-curve catalogue.
+** signal), with a gain curve named after the fade-curve catalogue and an
+** optional level at which the quiet end stays instead of silence.
 */
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "audioops.h"
@@ -18,6 +22,25 @@
 
 constexpr uint32_t kShapeCount = 14;
 constexpr uint32_t kMovementCount = 4;
+
+// The type number of a raised curve: outside the catalogue's, and not 0,
+// which stands for the plain linear ramp.
+constexpr int32_t kRaisedCurveType = -1;
+
+// A catalogue curve and the gain its quiet end keeps (0: silence).
+struct RaisedCurve {
+    BLCURVE base;
+    double floorGain;
+};
+
+// The value function of a raised curve: floorGain where the base curve is 0,
+// exactly 1 where it is 1.
+double raisedCurveValue(const void *easing, double x)
+{
+    const RaisedCurve *raised = static_cast<const RaisedCurve *>(easing);
+    const double c = BLCURVES_Evaluate(&raised->base, x);
+    return raised->floorGain * (1.0 - c) + c;
+}
 
 bool sameText(const std::string &a, const char *b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
@@ -52,38 +75,67 @@
     return true;
 }
 
-// Resolves a fade-curve name into `curve`. Accepted: null or "linear" (the
+// Splits a fade text into the curve name and the gain of the quiet end:
+// "Name" goes down to silence, "Name[db=G]" down to G dB (below 0), written
+// as in the effect texts. False for any other use of brackets. The number
+// has a decimal point whatever the host's locale is.
+bool splitFadeText(const std::string &fadeText, std::string *name, double *floorGain)
+{
+    const size_t open = fadeText.find('[');
+    *name = fadeText.substr(0, open);
+    *floorGain = 0.0;
+    if (open == std::string::npos) return true;
+    if (fadeText.back() != ']') return false;
+    const std::string item = fadeText.substr(open + 1, fadeText.size() - open - 2);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || !sameText(item.substr(0, equals), "db")) return false;
+    std::istringstream number(item.substr(equals + 1));
+    number.imbue(std::locale::classic());
+    double level = 0.0;
+    if (!(number >> level) || number.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(level < 0.0)) return false;
+    *floorGain = std::pow(10.0, level / 20.0);
+    return true;
+}
+
+// Resolves a fade text into `curve`. Accepted: null or "linear" (the
 // straight ramp), a shape name alone ("Quadratic": the accelerating form,
 // as the catalogue's provider reads it) and "Shape-Movement"
-// ("Quadratic-Decelerating", "Quadr-Decel", "Sine-Acc-Dec"). Names ignore
-// case. Anything else is refused, where the base library's own lookup
-// would quietly fall back to the linear ramp.
-bool resolveFadeCurve(const char *name, BLCURVE *curve)
+// ("Quadratic-Decelerating", "Quadr-Decel", "Sine-Acc-Dec"), each name also
+// with a level ("linear[db=-12]"). Names ignore case. Anything else is
+// refused, where the base library's own lookup would quietly fall back to
+// the linear ramp.
+bool resolveFadeCurve(const char *fadeText, RaisedCurve *curve)
 {
-    if (name == nullptr || strcasecmp(name, "linear") == 0) {
-        BLCURVES_Linear(curve);
+    std::string text = "linear";
+    curve->floorGain = 0.0;
+    if (fadeText != nullptr && !splitFadeText(fadeText, &text, &curve->floorGain)) return false;
+    if (sameText(text, "linear")) {
+        BLCURVES_Linear(&curve->base);
         return true;
     }
-    const std::string text(name);
     // Shape names hold no '-'; the first one ends the shape, and what
     // follows may hold one of its own ("Acc-Dec").
     const size_t dash = text.find('-');
     uint32_t shape = 0, movement = 0;
     if (!shapeFromName(text.substr(0, dash), &shape)) return false;
     if (dash != std::string::npos && !movementFromName(text.substr(dash + 1), &movement)) return false;
-    TAVOCURVES_Get(curve, static_cast<int32_t>(TAVOCURVES_GetCurveType(shape, movement)));
+    TAVOCURVES_Get(&curve->base, static_cast<int32_t>(TAVOCURVES_GetCurveType(shape, movement)));
     return true;
 }
 
 bool fade(TAVOAUDIO audio, const char *curveName, const char *label, bool fadeIn)
 {
     if (_TAVOEDIT_TransformTarget(audio) == nullptr) return false;
-    BLCURVE curve;
-    if (!resolveFadeCurve(curveName, &curve)) {
+    RaisedCurve raised;
+    if (!resolveFadeCurve(curveName, &raised)) {
         TavoDocument *doc = _TAVOAUDIO_Validate(audio);
         if (doc != nullptr) doc->lastError = _TranslateAudioSignalError(AUDIO_ERROR_INVALID_ARGUMENT);
         return false;
     }
+    // The raised record points at `raised`, which outlives the call below.
+    BLCURVE curve = raised.base;
+    if (raised.floorGain > 0.0) BLCURVES_Initialize(&curve, kRaisedCurveType, &raised, raisedCurveValue);
     return _TAVOEDIT_ApplyToSelections(audio, nullptr, label, [&curve, fadeIn](AUDIOSIGNAL copy, int64_t begin,
                                                                              int64_t end) {
         return fadeIn ? AUDIOSIGNAL_FadeInEx(copy, &curve, begin, end) : AUDIOSIGNAL_FadeOutEx(copy, &curve, begin, end);
